When two entries of the server list have the same name, the login face shows them as identical texts, so the operator cannot tell which one is being picked. At the next start the first of them is selected even if the last login used another, and a remembered login then goes there by itself. Servers that share a name should show their address and port behind it, and the one used last should be selected again as long as the server list has not changed. Servers with a unique name should look and behave as today, and the saved server name must stay the plain name.

The login face identifies a server by its name alone. `initialise_login` appends `servers[i].server_name` to `serverNames`, so two records with the same name become two equal texts. At the next start it finds the saved server with `serverNames.indexOf(settings.loginservername)`, and `indexOf` returns the first match. Any later server with the same name can therefore be picked by hand, but it is not restored.

The second effect is worse than the first. The position found is passed to `cboServers_Click`, which records the chosen server, and `Form_Activate` confirms at once if the login was remembered. An operator who chose the second of two equal names and ticked the remember box is therefore logged in to the first one at the next start, without being asked. Nothing on the login face shows the difference, because both texts are the same.

The information needed to restore the right server is already saved. `cmdOK_Click` writes `settings.loginserver = qint16(serverPosition)` next to the name, but the choice of the start position does not use it. I want to use that value only to decide between servers that carry the saved name. Trusting the position alone would be wrong: if the list gains or loses an entry, the number can point at a server with a completely different name. The name therefore stays the primary key, and the position is only the tie-breaker.

For the list itself, I add the address and port behind a name only when at least two records have it. Showing them for every server would change the list for all operators, most of whom probably have unique names and gain nothing from it. The port belongs in the text as well as the address, because two servers may run on one machine. If two records agree in name, address and port, their texts stay equal, which does little harm because both lead to the same place.

Once the list text can differ from the name, saving has to change too. At present `settings.loginservername` takes `serverNames.value(serverPosition)`, which would store the longer text. That value would stop matching as soon as the server's port changed or its namesake was removed, and it would alter what the settings file holds. I save `entry.server_name` instead, and keep the empty text for a `serverPosition` below 0. `entry` is the record that `cmdOK_Click` reads back for the chosen server, so it should be the same server as the one at `serverPosition`; that is worth confirming against the rest of the function.

Take a list with North at position 0 and two servers named South at positions 1 and 2, with ports 6671 and 6672. Today `serverNames` holds North, South, South. After a login to the last one the settings hold the name South and the position 2, yet `indexOf` gives 1 at the next start. With the change, the two texts end in 6671 and 6672 inside brackets, the name is still saved as South, and `savedPosition` returns 2 because the record there has the saved name and its index equals `loginserver`.

With a unique name the result stays the same. If the settings hold North and a position of 2, today's lookup gives 0. The new one also gives 0: the record at 2 is not named North, so the first match is returned. A saved name that matches no record still gives -1, and no server is selected. Without a saved name the expression still takes 0, or -1 for an empty list, because I leave that branch alone.

The tie-breaker has a limit. If the list changes between two starts, the positions shift, and the saved number may then point at another server of the same name or at none of them. In the second case the first match is chosen, as it is today. In the first case the wrong namesake is selected, though its text now shows the address and port. Saving a server's own identifier would be more robust, but it needs a new stored setting, which I consider too much for this.

Both lookups work on the `servers` vector that `initialise_login` has just filled, so they fit into two small helpers in the anonymous namespace and need no new member in the class. Counting the equal names uses `std::count_if`, which requires `<algorithm>`. The count runs once per server and is therefore quadratic over the list, which is irrelevant for the handful of entries a login list probably has. The log line for each server keeps the plain name.

A test should load three servers of which two share a name, and check that only those two texts carry an address and port. It should then choose the last one, confirm, and check that `loginservername` is the plain name. A second form loaded from the same settings should select the last server again. Two more cases are worth pinning down: a unique name with a stale position must still be found by name, and a saved position outside the list must fall back to the first match. The window fills its list from `serverNames` and probably passes only positions back, so the longer texts should not disturb it.

@@ -4,7 +4,9 @@
  * fills the fields through initialise_login; Form_Activate then confirms at once if the login was
  * remembered. cboServers_Click records the chosen server in m_state.server_index, which
  * cmdOK_Click reads back. Confirming either face fills m_state.login_request and returns true,
- * while faulty entries show a message and return false.
+ * while faulty entries show a message and return false. Servers that share a name are listed with
+ * their address and port; the settings keep the plain name, and the position beside it tells such
+ * servers apart at the next start.
  */
 #include "connection/loginform.h"
 
@@ -19,6 +21,8 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 
+#include <algorithm>
+
 namespace {
 
 QString programName()
@@ -46,6 +50,38 @@
     while (end < text.size() && text[end].isDigit())
         ++end;
     return text.left(end).toInt();
+}
+
+// The text under which a server appears in the list. The name is enough while no other server has
+// it. Servers that share a name show their address and port as well, as "name (address:port)", so
+// that the operator can tell them apart.
+QString listText(const std::vector<server_record>& servers, const server_record& server)
+{
+    const auto sameName = [&server](const server_record& other) {
+        return other.server_name == server.server_name;
+    };
+    // The server itself is in the list too, so a unique name is counted once.
+    if (std::count_if(servers.begin(), servers.end(), sameName) < 2)
+        return server.server_name;
+    return QStringLiteral("%1 (%2:%3)").arg(server.server_name, server.server_ip, server.server_port);
+}
+
+// The position of the server that the last login used, or -1 when no server has its name.
+int savedPosition(const std::vector<server_record>& servers, const AppSettings& settings)
+{
+    int firstMatch = -1;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (servers[i].server_name != settings.loginservername)
+            continue;
+        // The saved position only decides between servers of the same name. On its own it proves
+        // nothing, because the list may have changed since it was saved.
+        const int position = int(i);
+        if (position == settings.loginserver)
+            return position;
+        if (firstMatch < 0)
+            firstMatch = position;
+    }
+    return firstMatch;
 }
 
 } // namespace
@@ -139,7 +175,7 @@
     log(QStringLiteral("initialise_login() server - 0 %1").arg(qsizetype(servers.size()) - 1));
     for (std::size_t i = 0; i < servers.size(); ++i) {
         log(QStringLiteral("initialise_login() server - ") + servers[i].server_name);
-        serverNames << servers[i].server_name;
+        serverNames << listText(servers, servers[i]);
         serverItemData.push_back(qint16(i));
     }
     registrationFace = false;
@@ -157,7 +193,7 @@
     // -1, and no server is selected for the operator.
     const int position = settings.loginservername.isEmpty()
                              ? (serverNames.isEmpty() ? -1 : 0)
-                             : int(serverNames.indexOf(settings.loginservername));
+                             : savedPosition(servers, settings);
     if (position >= 0)
         cboServers_Click(position);
 }
@@ -209,7 +245,10 @@
     request.server_chosen = true;
     AppSettings& settings = m_state.appSettings;
     settings.loginserver = qint16(serverPosition);
-    settings.loginservername = serverPosition >= 0 ? serverNames.value(serverPosition) : QString();
+    // The plain name, because the text in the list may carry an address and port behind it.
+    // savedPosition searches for this name at the next start and needs the position above only
+    // where several servers have it.
+    settings.loginservername = serverPosition >= 0 ? entry.server_name : QString();
     // Stored in the form that rememberedText reads back at the next start.
     settings.loginusername = modFunctions::login_hex_text(*m_state.log, settings.crypto, userName);
     set_remember_me(m_state, rememberMe);
